When the auto-scroll engine refuses to start, it only returns false, and nobody can tell whether a run was still open, the first jump rule had no from-line or the text was too short. A pace or pass count below 1 is also replaced silently. Please have each of these cases leave a specific warning in the program's log, while what start accepts, returns and corrects stays the same.

At present `start` has three reasons to refuse: the engine is not in `State::Setup`, `settings.rules[0].fromLine` is below 1, or the view has at most one display line. All three end in the same bare `return false`, and the last two even share one condition. The window that starts a run calls `m_engine.start(m_model.settings())` as a plain statement and discards the result. A refused start therefore looks like a button that does nothing, and no trace of the cause remains.

The two corrections after the guards have the same weakness. `std::max(1, ...)` turns a `secondsPerLine` or `passes` below 1 into 1. That is the right protection, because the comment there says such a value must not stall the deadline or wrap for ever. It also hides the fact that the settings were wrong, so a faulty value would show up only as a pace or pass count that nobody chose.

I keep the bool result and write the reason with `qWarning`, naming the offending value. A reason code or a text accessor would widen the class's interface, and the calling window would have to change before anyone benefited. Refusing a bad pace or pass count outright would be stricter, but it would turn runs that work today into failures. The printf form of `qWarning` needs only `QtCore/qlogging.h`, from a library the file already uses.

With `fromLine` 0 the present code returns false and says nothing; the new code still returns false, but logs "Auto-scroll not started: jump rule 1 has no from-line (0)". With a valid from-line and a one-line text, the warning instead says that the text has too few display lines and gives the count 1. With `secondsPerLine` 0, both versions go on with 1, and the new one also logs that the pace was raised from 0. The value has to be logged before it is overwritten, otherwise the message would report the corrected 1. `passes` works the same way: 0 becomes 1, so `m_L2` still starts at 0.

The order of the guards matters. The from-line is still tested before `displayLineCount()` is called, so a refusal for a missing from-line does not query the view, and only the first failing reason is reported. The line count goes into a local so that the test and the message use the same number. Settings that are in range log nothing. A test should expect each message with `QTest::ignoreMessage`, check that the three refusals still return false, and check that a pace and a pass count of 0 still start a run with both values at 1. Any existing test that feeds such values would now print a warning, which matters only if the test setup treats warnings as failures; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "wholesecondclock.h"
 
+#include <QtCore/qlogging.h>
 #include <QtCore/qnamespace.h>
 #include <algorithm>
 
@@ -30,16 +31,34 @@
 
 bool AutoScrollEngine::start(const AutoScrollSettings &settings)
 {
-    if (m_state != State::Setup)
+    // A refused start shows nothing on the screen, so the log says which condition failed.
+    if (m_state != State::Setup) {
+        qWarning("Auto-scroll not started: the engine is not in setup (state %d)",
+                 static_cast<int>(m_state));
         return false;
-    if (settings.rules[0].fromLine < 1 || m_view.displayLineCount() <= 1)
+    }
+    if (settings.rules[0].fromLine < 1) {
+        qWarning("Auto-scroll not started: jump rule 1 has no from-line (%d)",
+                 settings.rules[0].fromLine);
         return false;
+    }
+    const int lineCount = m_view.displayLineCount();
+    if (lineCount <= 1) {
+        qWarning("Auto-scroll not started: too few display lines in the text (%d)", lineCount);
+        return false;
+    }
 
     m_settings = settings;
     // The lists offer 1 to 60 seconds and 2 to 5 passes; anything else must not stall the
     // deadline or wrap for ever.
-    m_settings.secondsPerLine = std::max(1, m_settings.secondsPerLine);
-    m_settings.passes = std::max(1, m_settings.passes);
+    if (m_settings.secondsPerLine < 1) {
+        qWarning("Auto-scroll: seconds per line raised from %d to 1", m_settings.secondsPerLine);
+        m_settings.secondsPerLine = 1;
+    }
+    if (m_settings.passes < 1) {
+        qWarning("Auto-scroll: passes raised from %d to 1", m_settings.passes);
+        m_settings.passes = 1;
+    }
 
     m_passCount = 0;
     m_L2 = m_settings.passes - 1;
